The ini fuzz target promises that values written into a loaded file read back as written and that everything else of the file is kept. After the writes, however, it mostly compares the written object with its own reloaded copy, so a write that stores the wrong text or loses a section passes as long as both objects agree. Only the integer is compared with what was written. The target should also fail when a copied string or the boolean reads back differently, or when a section it does not write to changes. Its opening comment should state exactly what is verified.

The opening comment makes two promises about writes: values written into the file read back as written, and everything else of the file is kept. The code after the writes does not hold the program to either of them. It calls `checkSameContents(written, reread, ...)`, and `reread` is loaded from what `written` saves. That comparison proves that saving and loading agree with the state in memory. It says nothing about whether the state in memory is right after `WriteString`, `WriteBool` and the other writes.

The cause is that the expected values are thrown away. The loop passes the result of `ini.ReadString` straight into `written.WriteString` and keeps only the counter `copied`, so nothing is left to compare with later. `Number` is the exception, because its expected value can be computed again from `size`, and it has a check of its own. `Flag` can be computed again in the same way, yet nothing compares it with `size % 2 == 0`.

Take the eight-byte input made of the line `[A]` and the line `x=1`, each ending in a line feed. The loop copies the value `1` to `Copy0`. Suppose `WriteString` stored an empty text instead. Then `written` and `reread` would both give an empty string for `Copy0`, and the present checks would pass. With the copied value remembered, the target compares the empty string with `1` and aborts. Suppose instead that the write dropped section `A`. Both objects would then lack it and still agree, whereas a comparison with the loaded file finds `A` missing.

For the strings, I replace the counter with a list of the copied values. Its size serves as the limit of eight and as the number in the key name, so the list and the keys cannot drift apart. Each entry is then compared with what `reread` returns for its key. I compare with `reread` and not with `written`, because the existing comparison of the two runs first. If that one passes and a string check fails, the write itself is at fault and not the save or the load, and the message of the failed check says so.

For the rest of the file, I want to compare the loaded contents with the reread contents while leaving out the section that receives the writes. Comparing section names by hand would mean repeating the class's own case-insensitive matching in the target, and a slightly different folding rule could produce a false crash on an unusual name. The class already has `EraseSection`, so a small helper takes both objects by value, erases the target section from each copy and passes them to `checkSameContents`. The originals stay as they are, and the class decides which section is meant.

This also covers a fuzz input that already contains a `Fuzz Copies` section in any letter case. In that case `WriteString` changes an existing key in place or appends a new one, and the erased section no longer matters to the comparison. The price is that untouched keys inside that one section are not compared with the loaded file. To cover them, the target would have to decide which key names match the written ones, which is the same folding problem again. I therefore word the opening comment to promise that the file's other sections are kept, and no more than that.

The boolean check reads `Flag` with the opposite of the expected value as its default. For the eight-byte input the flag is written as true and read with false as the default, so a missing or unreadable key gives the wrong answer and is caught. An input of nine bytes gives the reverse case. Passing the expected value as the default would hide exactly the failure that the check is there to find.

I leave the float without a check against its source. `size / 3.0` usually has no finite decimal form, and the header does not say how many digits `WriteFloat` keeps, so an exact comparison could abort on ordinary rounding. Its text is still compared between `written` and `reread`. The opening comment therefore names strings, integers and flags as the values that read back as written.

The string check rests on `WriteString` storing the text it is given without altering it. The copied values come from reading a loaded file, so they have probably been through line splitting already and should hold nothing that a line of the file cannot carry. The implementation of `WriteString` should still be checked for any cleaning of its argument. The seed inputs worth having are a file with an ordinary section, one that already holds `Fuzz Copies` in another letter case, one with more than eight keys, and an empty one. Between them they should include sizes that are divisible by four, so that the new checks also follow the path through the disk.

@@ -1,8 +1,8 @@
 // The ini reader and its write-back. Whatever the bytes: a loaded file saved
 // and loaded again holds the same sections, keys and values, and saves to the
-// same bytes; the typed reads take any value; and values written into it read
-// back as written, with everything else of the file kept, also through a real
-// save to disk (in the run's temporary folder).
+// same bytes; the typed reads take any value; and strings, integers and flags
+// written into it read back as written, with the file's other sections kept,
+// also through a real save to disk (in the run's temporary folder).
 
 #include "nukFuzzSupport.h"
 
@@ -23,6 +23,17 @@
                                == aRead.ReadString(section, key, QStringLiteral("<none>")),
                            aStep);
     }
+}
+
+// What a file held before writes into aTarget against what it reads as after
+// them, that section aside. Both are copies, so erasing it here is safe, and
+// the class itself decides which section the name means.
+void checkOtherSectionsKept(TnukIniFile aLoaded, TnukIniFile aRead, const QString &aTarget,
+                            const char *aStep)
+{
+    aLoaded.EraseSection(aTarget);
+    aRead.EraseSection(aTarget);
+    checkSameContents(aLoaded, aRead, aStep);
 }
 
 } // namespace
@@ -55,19 +66,21 @@
     // does, next to what the program does not touch.
     TnukIniFile written;
     written.LoadFromBytes(bytes);
-    int copied = 0;
+    const QString target = QStringLiteral("Fuzz Copies");
+    QStringList copies; // the value written under Copy0, Copy1, ...
     for (const QString &section : sections) {
         for (const QString &key : ini.Keys(section)) {
-            if (copied == 8)
+            if (copies.size() == 8)
                 break;
-            written.WriteString(QStringLiteral("Fuzz Copies"),
-                                QStringLiteral("Copy%1").arg(copied++),
-                                ini.ReadString(section, key, QString()));
+            const QString value = ini.ReadString(section, key, QString());
+            written.WriteString(target, QStringLiteral("Copy%1").arg(copies.size()), value);
+            copies.append(value);
         }
     }
-    written.WriteInteger(QStringLiteral("Fuzz Copies"), QStringLiteral("Number"), int(size));
-    written.WriteBool(QStringLiteral("Fuzz Copies"), QStringLiteral("Flag"), size % 2 == 0);
-    written.WriteFloat(QStringLiteral("Fuzz Copies"), QStringLiteral("Float"), size / 3.0);
+    const bool flag = size % 2 == 0;
+    written.WriteInteger(target, QStringLiteral("Number"), int(size));
+    written.WriteBool(target, QStringLiteral("Flag"), flag);
+    written.WriteFloat(target, QStringLiteral("Float"), size / 3.0);
     TnukIniFile reread;
     // The disk costs most of an input: one in four goes through it.
     if (size % 4 == 0) {
@@ -79,8 +92,18 @@
         reread.LoadFromBytes(written.ToBytes());
     }
     checkSameContents(written, reread, "a written ini reads back as it was held");
-    nukfuzz::Check(reread.ReadInteger(QStringLiteral("Fuzz Copies"), QStringLiteral("Number"), -1)
-                       == int(size),
+    // The two above could agree on a wrong write: hold the result against the
+    // loaded file and the values that went in.
+    checkOtherSectionsKept(ini, reread, target, "a write keeps the other sections");
+    for (int i = 0; i < int(copies.size()); ++i)
+        nukfuzz::Check(reread.ReadString(target, QStringLiteral("Copy%1").arg(i),
+                                         QStringLiteral("<none>"))
+                           == copies.at(i),
+                       "a written string reads back");
+    nukfuzz::Check(reread.ReadInteger(target, QStringLiteral("Number"), -1) == int(size),
                    "a written integer reads back");
+    // The wrong answer as default, so a lost key shows.
+    nukfuzz::Check(reread.ReadBool(target, QStringLiteral("Flag"), !flag) == flag,
+                   "a written flag reads back");
     return 0;
 }
